The tunnel client's tests cover only part of its channel calls. Nothing checks stopProxy or watchProxy, the stillWanted question of startProxy, a start whose configuration file cannot be written, or a start that the component answers with an empty success. Cover stopProxy for every kind of reply, watchProxy for the replies that carry no reason, and those start cases. For all four calls, the tests should also notice a completion callback that runs twice, because the interface promises a single run. Existing checks must stay, and the plugin itself must not change.

The channel tests exercise two of the plugin's four calls. loadLibrary goes through a table of replies, and startProxy is tried with accepted values, with folder names outside ASCII and with a password that is refused. The header also declares stopProxy, watchProxy and a third parameter of startProxy called stillWanted, and no test touches them. A regression there would matter to a user, since the tunnel routes the whole machine: a stop that never reports back, or a start sent after it was given up, is hard to notice from outside.

The existing tests share a second weakness. Each one that waits for a callback declares an empty optional, passes a lambda that assigns to it, and waits until the optional holds a value. The assignment works just as well the second time, so a callback that runs twice looks the same as one that runs once. The header says that the startProxy callback runs once, and the channel type gives the same promise for its onReply.

I look at the loadLibrary row with the reply success(true) as an example. Under the present lines, got becomes true, the wait ends and the comparison passes. If the plugin called back twice with true, got would be true both times and the test would still pass. With a count kept next to the first value, the second run takes the count to 2, and an expectation of 1 fails.

Since stop and watch need the same waiting, I put it in one place instead of copying the pattern again. A function template, answerOf, takes the type of the value and a function that starts the call with a given callback. It keeps the first value and the number of runs, and it waits up to 3000 milliseconds. If a run was seen, it goes round the event loop once more, so that a second run already queued is counted too. This does not catch a duplicate that arrives much later, but a fixed sleep would slow down every case for little gain.

The state behind that callback is held by a shared_ptr that the callback copies. A helper that captured its own locals by reference would return after a timeout and leave a late callback writing to a dead stack frame. The present tests have the same hazard in milder form, because their optional dies when the assertion leaves the test body. Shared ownership costs one allocation and makes a failed wait end as an ordinary test failure.

The helper returns an optional of the value, and this matters most for watchProxy, whose callback already takes an optional<QString>. The result is then an optional inside an optional: the outer one says whether any answer came, and the inner one says whether the answer held a reason. The tests therefore assert the outer one with has_value() before they look inside. Storing the value with emplace keeps the two levels apart without leaning on the conversion rules of nested optionals.

For starts I add a thin wrapper, startAndWait, over the template. It takes the plugin, the configuration and an optional stillWanted, whose default is the same empty function that startProxy declares. The three existing start tests change only in how they obtain the outcome; their expectations on the reply, the error and the recorded calls stay as they are. The loadLibrary test also moves over, which raises its limit from 2000 to 3000 milliseconds. That only affects how long a failing run takes.

stopProxy is documented as giving true once the call has returned, whatever it answered. Among the rows that can break this are the ones that look like failure: a success holding false, an error and a reply of notImplemented. An implementation that reused the flag reading of loadLibrary would give false for all three. I add an empty success, a success holding true and a success holding text, so that every kind of reply is present. Each row also checks that exactly one call was made and that its name is stopProxy.

For watchProxy I pin the two replies where the absence of a reason follows most directly from the interface. An empty success stands for a tunnel that was stopped as asked or never ran, and notImplemented stands for a component that cannot watch. Both must end in a callback with nullopt. If the plugin treated notImplemented as a reason, the user would probably be told of a crash that never happened. I leave the form in which the component sends a reason out of these tests, because that still has to be checked against the component's side.

The stillWanted question has a documented place in the sequence: it is asked once the file is written and before anything is sent. The first stillWanted test reads the file from inside the question and then answers false. The bytes read there must equal configText for the same configuration, the channel must have no recorded call, and the outcome must hold no reply and a non-empty error. Reading the file after the wait would prove less, because it could not show that the file was ready when the question was asked.

The opposite answer needs its own test, since a plugin that never sent anything when given a question would pass the first one. Here the question records the number of calls made so far and returns true. That number has to be 0, and after the wait the channel has to hold 1 call, with the reply OK and an empty error. I keep the recorded number in an optional, so that a question that is never asked fails the test instead of passing as zero.

A file that cannot be written should also end the start early. The test creates a folder named config.conf under MirelManager inside the temporary data root, so no file can take that name. With lineConfig() the values themselves are accepted, so the error can only come from the writing. The test expects a non-empty error, no reply and no call. This differs from a start that is refused for its values, because here the plugin gets as far as the disk.

The last start case is an empty success from the component. The header describes the reply as nullopt for nothing, so a test that scripts MethodReply::success() expects no reply text and exactly one recorded call. The call count is what separates this case from a start that was never sent, where the reply is missing as well. I make no claim about the error field there, since the point of the case is that missing text is not turned into an empty string.

The helper uses make_shared, so the file needs the memory header. I include functional and optional with it, because the new signatures name both types directly. The rest relies on what the tests already use: qWaitFor, the scripted channel, DataRoot and the temporary folders. The order of declarations in the new tests also follows the existing one, with the temporary folder before the data root override and the channel before the plugin, because the comments on those types ask for it.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -218,6 +222,35 @@
   }
 };
 
+// Calls `ask` with a callback and waits for the value that callback gets. Empty when none came in
+// time, which tells "no answer yet" from an answer that is false or itself empty. A callback that
+// runs more than once fails the test.
+template <class T>
+std::optional<T> answerOf(const std::function<void(std::function<void(T)>)>& ask) {
+  struct Seen {
+    std::optional<T> first;
+    int runs = 0;
+  };
+  // Shared with the callback, which could still run after a wait that timed out.
+  const auto seen = std::make_shared<Seen>();
+  ask([seen](T value) {
+    if (++seen->runs == 1) seen->first.emplace(std::move(value));
+  });
+  if (QTest::qWaitFor([&] { return seen->runs > 0; }, 3000)) {
+    // Once more round the event loop, so that a second run already queued is counted too.
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(seen->runs, 1) << "the callback runs exactly once";
+  return seen->first;
+}
+
+// startProxy() and the wait for its outcome.
+std::optional<OrvoPlugin::StartOutcome> startAndWait(OrvoPlugin& plugin, const TunnelConfig& config,
+                                                     std::function<bool()> stillWanted = {}) {
+  return answerOf<OrvoPlugin::StartOutcome>(
+      [&](auto done) { plugin.startProxy(config, std::move(done), std::move(stillWanted)); });
+}
+
 // Nothing but a success holding the boolean true counts as loaded. The integer 1, the text "true",
 // an empty success and both kinds of failure read as false.
 TEST(OrvoPluginChannel, LoadLibraryReplyReadsAsAFlag) {
@@ -229,14 +262,45 @@
   for (const auto& [reply, expected] : rows) {
     ScriptedChannel channel{reply, {}, {}};
     OrvoPlugin plugin(channel.call());
-    // Stays empty until the callback runs, which tells "no answer yet" from an answer of false.
-    std::optional<bool> got;
-    plugin.loadLibrary([&](bool loaded) { got = loaded; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 2000));
+    const auto got = answerOf<bool>([&](auto done) { plugin.loadLibrary(std::move(done)); });
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, expected);
     ASSERT_EQ(channel.calls.size(), 1u);
     EXPECT_EQ(channel.calls[0].first, "loadLibrary");
     EXPECT_TRUE(channel.calls[0].second.isNull()) << "sent without arguments";
+  }
+}
+
+// Unlike loadLibrary, the reply is not read as a flag: that the call has returned is enough.
+TEST(OrvoPluginChannel, StopIsTrueWhateverTheReply) {
+  const MethodReply replies[] = {
+      MethodReply::success(),           MethodReply::success(Value(true)), MethodReply::success(Value(false)),
+      MethodReply::success(Value("x")), MethodReply::error("x"),           MethodReply::notImplemented()};
+  for (const MethodReply& reply : replies) {
+    ScriptedChannel channel{reply, {}, {}};
+    OrvoPlugin plugin(channel.call());
+    const auto stopped = answerOf<bool>([&](auto done) { plugin.stopProxy(std::move(done)); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(*stopped);
+    ASSERT_EQ(channel.calls.size(), 1u);
+    EXPECT_EQ(channel.calls[0].first, "stopProxy");
+  }
+}
+
+// An empty success is a tunnel stopped as asked or none at all, and "not implemented" a component
+// that cannot watch. Neither may look like a tunnel that ended by itself.
+TEST(OrvoPluginChannel, WatchWithoutAReasonEndsWithNone) {
+  const MethodReply replies[] = {MethodReply::success(), MethodReply::notImplemented()};
+  for (const MethodReply& reply : replies) {
+    ScriptedChannel channel{reply, {}, {}};
+    OrvoPlugin plugin(channel.call());
+    // The outer optional says whether an answer came, the inner one whether it holds a reason.
+    const auto ended =
+        answerOf<std::optional<QString>>([&](auto done) { plugin.watchProxy(std::move(done)); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->has_value());
+    ASSERT_EQ(channel.calls.size(), 1u);
+    EXPECT_EQ(channel.calls[0].first, "watchProxy");
   }
 }
 
@@ -252,9 +316,8 @@
     if (f.open(QIODevice::ReadOnly)) atCall = f.readAll();
   };
   OrvoPlugin plugin(channel.call());
-  std::optional<OrvoPlugin::StartOutcome> outcome;
-  plugin.startProxy(lineConfig(), [&](OrvoPlugin::StartOutcome o) { outcome = std::move(o); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 3000));
+  const auto outcome = startAndWait(plugin, lineConfig());
+  ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->reply, QStringLiteral("OK"));
   EXPECT_EQ(outcome->error, QString());
   EXPECT_EQ(atCall, *OrvoPlugin::configText(lineConfig()));
@@ -281,9 +344,8 @@
     const DataRoot root(home);
     ScriptedChannel channel{MethodReply::success(Value("OK")), {}, {}};
     OrvoPlugin plugin(channel.call());
-    std::optional<OrvoPlugin::StartOutcome> outcome;
-    plugin.startProxy(lineConfig(), [&](OrvoPlugin::StartOutcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 3000));
+    const auto outcome = startAndWait(plugin, lineConfig());
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->error, QString());
     const QString expectedPath = QDir::toNativeSeparators(home + QStringLiteral("/MirelManager/config.conf"));
     EXPECT_EQ(OrvoPlugin::createFile(), expectedPath);
@@ -319,9 +381,8 @@
   const DataRoot root(home.path());
   ScriptedChannel channel{MethodReply::success(Value("OK")), {}, {}};
   OrvoPlugin plugin(channel.call());
-  std::optional<OrvoPlugin::StartOutcome> outcome;
-  plugin.startProxy(lineConfig(QStringLiteral("a,b")), [&](OrvoPlugin::StartOutcome o) { outcome = std::move(o); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 3000));
+  const auto outcome = startAndWait(plugin, lineConfig(QStringLiteral("a,b")));
+  ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->error.isEmpty());
   // No reply at all, as opposed to an empty one: the outcome comes from the check of the values,
   // before the channel is used.
@@ -331,5 +392,69 @@
   EXPECT_FALSE(QFileInfo::exists(OrvoPlugin::createFile()));
 }
 
+TEST(OrvoPluginChannel, UnwritableFileGivesAnErrorAndCallsNothing) {
+  QTemporaryDir home;
+  const DataRoot root(home.path());
+  // A folder already has the file's name. The values are fine, so the error is the writing's.
+  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("MirelManager/config.conf"))));
+  ScriptedChannel channel{MethodReply::success(Value("OK")), {}, {}};
+  OrvoPlugin plugin(channel.call());
+  const auto outcome = startAndWait(plugin, lineConfig());
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->error.isEmpty());
+  EXPECT_FALSE(outcome->reply);
+  EXPECT_TRUE(channel.calls.empty());
+}
+
+TEST(OrvoPluginChannel, StartNoLongerWantedCallsNothing) {
+  QTemporaryDir home;
+  const DataRoot root(home.path());
+  ScriptedChannel channel{MethodReply::success(Value("OK")), {}, {}};
+  OrvoPlugin plugin(channel.call());
+  QByteArray atQuestion;
+  // Reads the file while the question is being asked: it has to be whole by then.
+  const auto outcome = startAndWait(plugin, lineConfig(), [&] {
+    QFile f(OrvoPlugin::createFile());
+    if (f.open(QIODevice::ReadOnly)) atQuestion = f.readAll();
+    return false;
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(atQuestion, *OrvoPlugin::configText(lineConfig()));
+  EXPECT_FALSE(outcome->error.isEmpty());
+  EXPECT_FALSE(outcome->reply);
+  EXPECT_TRUE(channel.calls.empty());
+}
+
+TEST(OrvoPluginChannel, StartStillWantedIsAskedBeforeTheCall) {
+  QTemporaryDir home;
+  const DataRoot root(home.path());
+  ScriptedChannel channel{MethodReply::success(Value("OK")), {}, {}};
+  OrvoPlugin plugin(channel.call());
+  // Stays empty when the question is never asked, which a plain zero would hide.
+  std::optional<std::size_t> callsAtQuestion;
+  const auto outcome = startAndWait(plugin, lineConfig(), [&] {
+    callsAtQuestion = channel.calls.size();
+    return true;
+  });
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(callsAtQuestion.has_value());
+  EXPECT_EQ(*callsAtQuestion, 0u);
+  EXPECT_EQ(channel.calls.size(), 1u);
+  EXPECT_EQ(outcome->reply, QStringLiteral("OK"));
+  EXPECT_EQ(outcome->error, QString());
+}
+
+// The call count tells this from a start that was never sent, which has no reply either.
+TEST(OrvoPluginChannel, EmptySuccessOnStartGivesNoReplyText) {
+  QTemporaryDir home;
+  const DataRoot root(home.path());
+  ScriptedChannel channel{MethodReply::success(), {}, {}};
+  OrvoPlugin plugin(channel.call());
+  const auto outcome = startAndWait(plugin, lineConfig());
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->reply);
+  EXPECT_EQ(channel.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirel
